When a preparation or cleanup step goes wrong in the session-key client tests, the report says little or nothing. Registry helpers hide the status that came back, a secure message that is too short is read past its end, and an untouched key pointer is passed to HeapFree. Failures in the table-driven tests also often leave out which case was running. Such failures should be reported where they happen, with the status and the case, so that a broken environment is not mistaken for a client fault. Every existing check must stay.

The tests here depend on steps that are not themselves under test: registry writes and deletes, a sealed message file, and the freeing of bindings and heap blocks. Several of those steps drop their result or reduce it to a bool. When one of the dropped results is a failure, the first thing a reader sees is a later expectation about the client, and that points to the wrong place. I want each of these steps to report its own failure, with enough detail to act on.

The registry helpers show the problem most clearly. setRegistryText returns false both when RegCreateKeyExA fails and when RegSetValueExA fails, so ASSERT_TRUE can only say that the value was false. If the store refuses writes, RegCreateKeyExA answers 5, and today neither that number nor the key path appears anywhere. With the new helpers the same failure reads "RegCreateKeyExA answered 5 for SOFTWARE\Microsoft\Rpc\ClientProtocols". A failed value write also names the value.

googletest already has the right return type for this. A function that returns ::testing::AssertionResult works directly inside ASSERT_TRUE, and its message becomes part of the failure. The alternative is to return the raw LONG and compare it with ERROR_SUCCESS at each call, but then setRegistryText could not say which of its two calls failed. A small registryFailure function keeps the wording the same across the helpers.

deleteRegistryKey needs more care, because a key that is already missing must still be acceptable. The existing comment gives that as the reason for dropping the result, but dropping it also hides a delete that was refused. In that situation the protocol sequences listed by the previous case stay in place, and the next case runs against the wrong machine setup.

I could accept ERROR_FILE_NOT_FOUND from RegDeleteKeyA, but the registry contract does not spell out what that function answers for a missing key. It does say that RegOpenKeyExA gives ERROR_FILE_NOT_FOUND for one. So I check the state the test needs: after the delete, opening the key must answer ERROR_FILE_NOT_FOUND. Any other answer is a failure that reports both statuses, and a handle that was opened by the check is closed again.

The cleanup in the retry test has the same gap in another form. It opens the switches key without looking at the result and passes the handle on to RegDeleteValueA and RegCloseKey. On a failed open the handle is null, the value stays, and the next case may inherit the failure count. That would show up as an unexpected result or number of calls, which looks exactly like a retry fault in the client.

For a value, the contract is explicit: RegDeleteValueA gives ERROR_FILE_NOT_FOUND when the value is missing. A deleteRegistryValue helper can therefore accept that status along with ERROR_SUCCESS and report everything else. This matters for the two cases whose failures field is 0xFFFFFFFF, because DecryptFailures is never set there and its absence is normal. The comment in the loop says that the result is not checked, so it has to change too.

keyHeaders has a harder failure. It takes iterators at bytes.begin() + 44 without checking that the file is that long. If secure.wav was never written, readFile gives an empty vector, and forming that range is undefined behaviour, probably ending in a crash. With a length check, the same empty file gives a failure saying that secure.wav has 0 bytes and that its key headers end at byte 44 plus kKeyHeaderSize.

keyHeaders returns a vector, so a fatal ASSERT cannot be used inside it. It records the failure with ADD_FAILURE and returns an empty vector, and both tests that use it stop on ASSERT_FALSE(headers.empty()). Without that stop they would carry on with no headers, and DecryptSessionKeys answers E_INVALIDARG for that. Each case would then add a misleading mismatch after the real cause.

decryptSessionKeys starts its key pointer at address 1 on purpose, so that a reset by the client can be seen. The weakness is that the pointer goes to HeapFree whatever happened. If the client returned an error and left the pointer alone, the EXPECT_EQ against nullptr would fail and then HeapFree would receive address 1, which is no heap block. On an S_OK result with an untouched pointer, nothing would complain about the pointer before that call at all.

I keep the start value in a named constant and compare against it before freeing. An untouched pointer becomes a failure that carries the result, and the function returns without calling HeapFree. On success I also expect the pointer not to be null, since S_OK promises a block. HeapFree answers TRUE for a null block, so its result can be expected to be true on the normal failure path as well as on success.

The loops need the case name on every failure and not only on some of them. In the retry and settings loops the checks inside decryptSessionKeys have no access to the case, and the ASSERT_TRUE calls that set switches do not mention it. In the split test, a wrong port prints two ports without the server text that produced them. SCOPED_TRACE covers all of this, including failures raised in helper functions, and it makes the separate messages on c.what and c.size redundant.

For the split test I trace ::testing::PrintToString of a std::u16string built from c.server. Streaming a char16_t pointer straight into a message is not reliable, while the printing of std::u16string is something the comparisons there already need. For the settings loop the trace is the size as a number, so 4294967295 identifies the first case.

The remaining dropped results in the loops are those of RpcBindingFree. In the settings loop a fresh binding is the whole point of the step, so a failed free stops the test. In the protocol-sequence loop it is an expectation, because the remaining checks still say something useful. The expected results, the numbers of calls and the order of the cases all stay as they are, and in a healthy environment the added expectations should hold by the documented contracts of the registry, heap and RPC functions.

@@ -18,24 +18,55 @@
     const char16_t* port;
 };
 
-// The result is dropped, so a key that is already missing is not an error.
-void deleteRegistryKey(const char* path)
-{
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
+// A failed registry call as a test message: the function, its status and what it was called for.
+::testing::AssertionResult registryFailure(const char* function, const std::string& target, LONG status)
+{
+    return ::testing::AssertionFailure() << function << " answered " << status << " for " << target;
+}
+
+// A key that is already missing is not an error. What counts is that the key is gone afterwards,
+// so that is what is checked, and the status of the delete only goes into the message.
+::testing::AssertionResult deleteRegistryKey(const char* path)
+{
+    const LONG deleted = RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return ::testing::AssertionSuccess();
+    if (opened == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return registryFailure("RegDeleteKeyA", path, deleted) << "; RegOpenKeyExA then answered " << opened;
+}
+
+// Removes a value of an existing key. A value that is already missing is not an error.
+::testing::AssertionResult deleteRegistryValue(const char* path, const char* name)
+{
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_WRITE, &key);
+    if (status != ERROR_SUCCESS)
+        return registryFailure("RegOpenKeyExA", path, status);
+    status = RegDeleteValueA(key, name);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        return registryFailure("RegDeleteValueA", std::string(path) + ", value " + name, status);
+    return ::testing::AssertionSuccess();
 }
 
 // Lists a protocol sequence as the machine's ClientProtocols key does.
-bool setRegistryText(const char* path, const char* name)
+::testing::AssertionResult setRegistryText(const char* path, const char* name)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
+    LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return registryFailure("RegCreateKeyExA", path, status);
     // The array's size counts the terminating zero, which REG_SZ data should include: 10
     // characters are stored as 11 bytes.
     const BYTE library[] = "rpcrt4.dll";
-    const bool ok = RegSetValueExA(key, name, 0, REG_SZ, library, sizeof library) == ERROR_SUCCESS;
+    status = RegSetValueExA(key, name, 0, REG_SZ, library, sizeof library);
     RegCloseKey(key);
-    return ok;
+    if (status != ERROR_SUCCESS)
+        return registryFailure("RegSetValueExA", std::string(path) + ", value " + name, status);
+    return ::testing::AssertionSuccess();
 }
 
 // Only a text without a colon gets the port 5050. "keys.example:" has a colon with nothing after
@@ -52,6 +83,7 @@
 TEST(SessionKeyClientTest, AServerTextSplitsAtItsFirstColon)
 {
     for (const SplitCase& c : kSplits) {
+        SCOPED_TRACE("server text " + ::testing::PrintToString(std::u16string(c.server)));
         std::u16string host, port;
         SplitHostPort(c.server, &host, &port);
         EXPECT_EQ(host, c.host);
@@ -113,7 +145,14 @@
         // The headers start at byte 44, the 12 + 24 + 8 that sessionKeyOf also skips. Ten samples
         // are enough, since the audio is not used.
         const std::vector<BYTE> bytes = readFile(secureMessage("secure.wav", 10));
-        return {bytes.begin() + 44, bytes.begin() + 44 + olvane::kKeyHeaderSize};
+        const size_t headersEnd = 44 + olvane::kKeyHeaderSize;
+        // The result is empty after this failure, and the tests stop on that.
+        if (bytes.size() < headersEnd) {
+            ADD_FAILURE() << "secure.wav has " << bytes.size() << " bytes, but its key headers end at byte "
+                          << headersEnd;
+            return {};
+        }
+        return {bytes.begin() + 44, bytes.begin() + headersEnd};
     }
 
     // DecryptSessionKeys on a bound binding; the key is checked and freed.
@@ -121,17 +160,24 @@
     {
         // Neither start value is a valid result, so the checks after a failure prove that
         // DecryptSessionKeys itself reset both outputs.
-        BYTE* key = reinterpret_cast<BYTE*>(1);
+        BYTE* const untouched = reinterpret_cast<BYTE*>(1);
+        BYTE* key = untouched;
         DWORD size = 99;
         const HRESULT hr =
             DecryptSessionKeys(&m_binding, headers.data(), static_cast<DWORD>(headers.size()), &key, &size);
         if (FAILED(hr)) {
-            EXPECT_EQ(key, nullptr);
-            EXPECT_EQ(size, 0u);
+            EXPECT_EQ(key, nullptr) << "after the result " << hr;
+            EXPECT_EQ(size, 0u) << "after the result " << hr;
         } else {
-            EXPECT_EQ(size, 32u);
-        }
-        HeapFree(GetProcessHeap(), 0, key);
+            EXPECT_NE(key, nullptr) << "after the result " << hr;
+            EXPECT_EQ(size, 32u) << "after the result " << hr;
+        }
+        // The start value is not a block of the heap, so it must not reach HeapFree.
+        if (key == untouched) {
+            ADD_FAILURE() << "DecryptSessionKeys answered " << hr << " without setting the key pointer";
+            return hr;
+        }
+        EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, key)) << "the key is not a block of the process heap";
         return hr;
     }
 
@@ -164,26 +210,26 @@
 TEST_F(SessionKeyClientDaemonTest, AFailedKeyRequestIsMadeExactlyOnceMore)
 {
     const std::vector<BYTE> headers = keyHeaders();
+    ASSERT_FALSE(headers.empty());
     ASSERT_EQ(OpenSessionKeyManager(nullptr, &m_binding, nullptr), S_OK);
     // The daemon's log keeps growing through the loop, so each case is measured against the count
     // the previous one left.
     int calls = 0;
     for (const RetryCase& c : kRetries) {
+        // Names the case in every failure below, those inside decryptSessionKeys included.
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(olvane::SessionKeyDaemon::setSwitch("DecryptStatus", c.status));
         // Without a DecryptFailures value the daemon fails every call, so that case must leave the
         // value unset.
         if (c.failures != 0xFFFFFFFF) {
             ASSERT_TRUE(olvane::SessionKeyDaemon::setSwitch("DecryptFailures", c.failures));
         }
-        EXPECT_EQ(decryptSessionKeys(headers), c.result) << c.what;
-        EXPECT_EQ(daemonCalls("DecryptSessionKeys") - calls, c.calls) << c.what;
+        EXPECT_EQ(decryptSessionKeys(headers), c.result);
+        EXPECT_EQ(daemonCalls("DecryptSessionKeys") - calls, c.calls);
         calls = daemonCalls("DecryptSessionKeys");
         // Removes the failure count so that the next case does not inherit it. The value may be
-        // absent already, so the result of the delete is not checked.
-        HKEY key = nullptr;
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, olvane::kZoSessionKeySvrSwitchesKey, 0, KEY_WRITE, &key);
-        RegDeleteValueA(key, "DecryptFailures");
-        RegCloseKey(key);
+        // absent already, which deleteRegistryValue accepts.
+        ASSERT_TRUE(deleteRegistryValue(olvane::kZoSessionKeySvrSwitchesKey, "DecryptFailures"));
         ASSERT_TRUE(olvane::SessionKeyDaemon::setSwitch("DecryptStatus", 0));
     }
     EXPECT_EQ(decryptSessionKeys(headers), S_OK);
@@ -193,6 +239,7 @@
 TEST_F(SessionKeyClientDaemonTest, TheKeyBufferFollowsTheSettingsOfTheLastAnswer)
 {
     const std::vector<BYTE> headers = keyHeaders();
+    ASSERT_FALSE(headers.empty());
     // Set before the manager is opened, because the client takes the size from the answer to Bind.
     // A buffer of 16 bytes cannot hold the 32-byte key.
     ASSERT_TRUE(olvane::SessionKeyDaemon::setSetting("ClearSessionKeySize", 16));
@@ -209,12 +256,13 @@
     // stays 32.
     const Case cases[] = {{0xFFFFFFFF, E_OUTOFMEMORY}, {kMaxClearSessionKeySize + 1, E_OUTOFMEMORY}, {48, S_OK}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("ClearSessionKeySize " + std::to_string(c.size));
         ASSERT_TRUE(olvane::SessionKeyDaemon::setSetting("ClearSessionKeySize", c.size));
         // The changed size reaches the client only with a new answer, so each case opens a fresh
         // binding.
-        RpcBindingFree(&m_binding);
+        ASSERT_EQ(RpcBindingFree(&m_binding), RPC_S_OK);
         ASSERT_EQ(OpenSessionKeyManager(nullptr, &m_binding, nullptr), S_OK);
-        EXPECT_EQ(decryptSessionKeys(headers), c.result) << c.size;
+        EXPECT_EQ(decryptSessionKeys(headers), c.result);
     }
     EXPECT_EQ(DecryptSessionKeys(&m_binding, headers.data(), 0, nullptr, nullptr), E_INVALIDARG);
 }
@@ -252,20 +300,23 @@
 TEST_F(SessionKeyClientDaemonTest, BindingsFollowTheMachinesProtocolSequences)
 {
     for (const ProtseqCase& c : kProtseqs) {
+        SCOPED_TRACE(c.what);
         // Drops what the previous case listed. setRegistryText creates the key again, so a case
         // that offers nothing runs with the key missing.
-        deleteRegistryKey(kRpcClientProtocolsKey);
+        ASSERT_TRUE(deleteRegistryKey(kRpcClientProtocolsKey));
         for (const char* protseq : c.offered)
             ASSERT_TRUE(setRegistryText(kRpcClientProtocolsKey, protseq));
         RPC_BINDING_HANDLE binding = nullptr;
-        EXPECT_EQ(GetBindingHandle(c.server, &binding, nullptr), c.bindingResult) << c.what;
-        EXPECT_EQ(binding != nullptr, c.bound) << c.what;
+        EXPECT_EQ(GetBindingHandle(c.server, &binding, nullptr), c.bindingResult);
+        EXPECT_EQ(binding != nullptr, c.bound);
         // RpcBindingFree also nulls the handle, so the call below starts from null in every case.
-        if (binding != nullptr)
-            RpcBindingFree(&binding);
-        EXPECT_EQ(OpenSessionKeyManager(c.server, &binding, nullptr), c.openResult) << c.what;
-        if (binding != nullptr)
-            RpcBindingFree(&binding);
+        if (binding != nullptr) {
+            EXPECT_EQ(RpcBindingFree(&binding), RPC_S_OK);
+        }
+        EXPECT_EQ(OpenSessionKeyManager(c.server, &binding, nullptr), c.openResult);
+        if (binding != nullptr) {
+            EXPECT_EQ(RpcBindingFree(&binding), RPC_S_OK);
+        }
     }
 }
 
